The Cap'n Proto replies fuzz target can pass inputs that it never tested. If the connection does not reach the peer, or the peer no longer accepts connections, the call still fails with the library's exception. The target counts that as an expected outcome, so a broken setup looks like a clean run with no findings. An input whose connection the peer never serves should instead stop the run with a message that says so and tells how the call ended. Inputs that the peer does serve should be judged as they are today.

The target stores the input's bytes in `Script`, connects to the peer and makes one request. The peer copies those bytes when its behaviour runs for an accepted connection, and then sends them. Whatever the library throws as `QVException` is swallowed, because a refused reply, a malformed message and a closing peer are all legitimate results. The handler surrounds `connect` as well as `request`, however, and nothing records whether the peer ever picked up the bytes. A failure to reach the peer therefore looks the same as a refused reply.

This can happen in practice. `UnixSocketPeer` copies its socket path into `sun_path` with `strncpy`, so a long temporary directory can leave it bound to a shortened path while `address()` still returns the full one. Its accept loop also ends on any error other than `EINTR` and `ECONNABORTED`, after which a connection can wait in the backlog until the request fails with `ApiTimeoutException`. Both failures reach the caller as the library's exceptions, so the target returns 0 for input after input without sending a byte.

The fact to check is whether the peer took the script for this input. I put a `taken` flag next to the bytes, under the same mutex. The entry function clears it where it stores the bytes, and the peer sets it where it copies them. After `disconnect`, a new helper, `requireServed`, waits for the flag and aborts if it does not appear. This check is independent of the exception, so it also covers a call that returns normally without having reached the peer.

I considered moving `connect` out of the `try` block, or treating its exceptions as errors. That would be wrong, because the peer sends its bytes as soon as it accepts, so the handshake probably reads some of them and may rightly refuse them. Sorting by exception type or message is no better, because a time-out or a closed connection can come from the bytes as well as from a dead peer. Only the peer's side can tell the two cases apart.

The check has to wait rather than read the flag once. A connection can be established while it is still in the listener's backlog, and the call can fail before the peer's thread has run. A plain read would then abort on a healthy setup. I use a condition variable with a limit of 10 seconds. The peer takes the script before it sends anything, so the content of the input cannot delay it, and a healthy run should wait only briefly. The wait also guarantees that this input's connection has been accepted before the next input clears the flag, so a late accept cannot set the flag on behalf of a later input.

Take an input of the single byte 0x00, which is request choice 0 with an empty server stream. With a working peer, the peer takes the empty script and shuts down its sending side, and the library most likely throws. The target returns 0 today and still does, because `taken` is true even though `bytes` is empty. This is why I use a separate flag and do not look at the size of the script. If the same input meets a peer whose accept loop has ended, the present code swallows the exception and returns 0. The new code finds `taken` still false after the limit, prints the message and aborts.

The abort message should help whoever sees it, so the `QVException` handler now keeps `what()` in a string, which the helper prints. The string starts as "the call returned", for a call that threw nothing. The handler for `kj::Exception` keeps its own message and its abort, and an input of size 0 still returns before any of this.

The existing corpus should pin down that served inputs still return 0, including those with an empty stream. To check the other direction by hand, it is enough to run the target with a temporary directory whose path is too long for a Unix socket address. The first non-empty input should then abort with the new message, provided the library cannot connect to the full path.

@@ -1,9 +1,12 @@
 // Fuzz entry: the server's side of the Cap'n Proto session protocol. The connection connects to a
 // peer on a Unix socket that sends the input's bytes (the server's RPC messages) and then closes its
 // side; one request of the connection reads its reply from them. Every failure must reach the caller as
-// the library's exception.
+// the library's exception. An input whose connection the peer never serves has tested nothing and ends
+// the run.
 //
 // Input: the request choice, then the server's byte stream.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,12 @@
 
 namespace {
 
-/// The bytes the peer sends on the next connection.
+/// The bytes the peer sends on the next connection, and whether it has taken them for one.
 struct Script {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<uint8_t> bytes;
+  bool taken = false;
 };
 
 Script& script() {
@@ -38,12 +43,26 @@
     {
       const std::lock_guard<std::mutex> lock(script().mutex);
       bytes = script().bytes;
+      script().taken = true;
     }
+    script().changed.notify_all();
     vexal::test::sendAll(socket, bytes.data(), bytes.size());
     ::shutdown(socket, SHUT_WR);
     vexal::test::drain(socket);
   });
   return instance;
+}
+
+/// Aborts unless the peer has taken the script for this input's connection. The peer takes it before it
+/// sends anything, whatever the bytes are, so only a broken setup should reach the limit. `outcome` tells
+/// how the call ended.
+void requireServed(const std::string& outcome) {
+  constexpr std::chrono::seconds limit{10};
+  Script& current = script();
+  std::unique_lock<std::mutex> lock(current.mutex);
+  if (current.changed.wait_for(lock, limit, [&current] { return current.taken; })) return;
+  std::fprintf(stderr, "the peer never served the connection, so the input tested nothing: %s\n", outcome.c_str());
+  std::abort();
 }
 
 void request(vexal::CapnProtoConnection& connection, uint8_t choice) {
@@ -64,19 +83,24 @@
   {
     const std::lock_guard<std::mutex> lock(script().mutex);
     script().bytes.assign(data + 1, data + size);
+    script().taken = false;
   }
   vexal::CapnProtoConnection connection;
+  std::string outcome = "the call returned";
   try {
     connection.connect(peer().address(), 0, QV_API_VERSION_6);
     request(connection, data[0]);
-  } catch (const vexal::QVException&) {
+  } catch (const vexal::QVException& e) {
     // A reply refused with the library's exception is an expected outcome; so are malformed messages and
-    // the peer closing, which end the call with the library's texts.
+    // the peer closing, which end the call with the library's texts. A peer that was never reached ends it
+    // in the same way and is no such outcome: `requireServed` tells it apart below.
+    outcome = e.what();
   } catch (const kj::Exception& e) {
     // The RPC library's own text (source positions, stack addresses) must never reach a caller.
     std::fprintf(stderr, "the RPC library's own error escaped: %s\n", e.getDescription().cStr());
     std::abort();
   }
   connection.disconnect();
+  requireServed(outcome);
   return 0;
 }
